The demo's sound file does not reproduce what the room sounded like when more than one player plays at once. With a sound card, the buffers of all players go into one sequence in the order they finish, so overlapping sounds are chopped into each other. Without one, the players' sounds are laid end to end.

Overlapping sounds should be heard together, each where it was played. Silence while nobody plays should still be left out, so a single player's sound comes out unbroken. Overlapping sound should count once in the reported PCM bytes and in the amount the step waits for. Both kinds of output should behave alike.

The present `Heard` is one `pcm` vector under one mutex, and each `KeepingSink` made by the factory appends its finished buffers to it. With one player that is exactly the sound of the room. With two players sounding at the same time, the vector receives a buffer of one, then a buffer of the other, and so on. The sound then lasts as long as both together, and each voice is cut up by the other.

The recording branch has a different fault with the same cause. `played()` goes over `m_device->openedSinks()` and joins each sink's bytes after the previous sink's. Two overlapping sounds come out one after the other there, and a sound that began in the middle of another appears only after the other's end. The same scene therefore gives two different files depending on whether the machine has a sound card, and neither is right.

A small example shows it. Suppose sink A finishes buffers of two samples, 100 100 and then 200 200, while sink B finishes 10 10 and 20 20 over the same time. With OpenAL the present lines can give 100 100 10 10 200 200 20 20, and the recording branch gives 100 100 200 200 10 10 20 20. Both are 16 bytes. The right answer is 110 110 220 220, which is 8 bytes, because the scene lasted four samples. That is what the new `mixed()` returns when both sinks start together.

To mix, I need to know when each sound was played, and today nothing records that. `KeepingSink::collectPlayed` is the right place to learn it, because that is where a buffer becomes heard. Time at `submit` would be worse, since a buffer can wait behind others or on a paused sink. When bytes finish, I take the time now and subtract their length, which gives the moment they began. The accuracy is that of the queue's thread in collecting, which probably wakes close to the sink's `nextCompletion`.

Placing every buffer by its own measured time would be a mistake, though. Small lateness would open or overlap neighbouring buffers of one player and put clicks into a clean sound. So I keep stretches: a sink's buffers are joined without regard to jitter as long as they follow within `kBreak`, 100 milliseconds, of the stretch's end. A longer gap begins a new stretch. Comparing with the stretch's end rather than with the previous buffer also means that small gaps cannot add up unnoticed.

The alternative of one start time per sink is simpler, but it goes wrong once a player pauses or starves while another goes on. Everything the first one plays afterwards would sit too early against the second. Stretches cost one more condition in `Heard::add` and handle that case, so I prefer them.

Silence needs a decision. Today the time in which nobody plays is simply absent from the sound, and a single player with pauses gives its buffers back to back. I keep that: `place` tracks how much silence has been skipped, and a stretch that would start after the end of the mix is moved to that end. For one player this means the stretches are laid one after another and the bytes are the same as today, even if a late collection splits the sound in two. It also means that a stretch never starts beyond the mix, so no zero filling is needed.

Two values of timing make this concrete. If a stretch of 1000 samples starts at 0 and another of 500 starts at 1600, `skipped` becomes 600 and the second goes to sample 1000, so the mix has 1500 samples, as the joined bytes have now. If the second starts at 700 instead, it stays at 700, and 300 of its samples are added to the first's last 300. The mix then ends at sample 1200, where the present lines give 1500.

The wait in `playClip` compares `playedBytes()` with `kPcmWanted`, and `run` takes `pcmBytes` from the size of the returned sound. If the wait went on adding up every sink's bytes while `played()` returned a mix, the step could end with less sound than it asked for. Therefore `size()` and `mixed()` both go through `place`, and they cannot disagree on the length. Overlapping players now need more time to reach `kPcmWanted`, but the play bound is far longer than that amount of sound. `playedBytes()` copies no sound, and it only walks the stretches, of which there should be few.

The recording branch has to supply the same times, and `RecordingAudioSink` offers its finished bytes but not when they were played. Rather than keep two ways of gathering, I let `KeepingSink` wrap any `AudioSink` and give it either an `OpenAlSink` or a real-time `RecordingAudioSink`. The recording sink is told to count only, since `KeepingSink` already holds the bytes. `DemoAudioOutput` then needs just a flag for `recording()`, its destructor has one thing to undo, and `playedBytes()` and `played()` lose their branches. One small consequence is that a recorded buffer counts once the queue has collected it, as with OpenAL.

Adding samples can exceed 16 bits: 30000 plus 10000 is 40000. `addSample` clamps that to 32767 instead of letting it wrap to a negative value, which would be a loud crack. I do not scale the voices down, because that would also change sounds that never come near the limit. The samples go through `memcpy`, so no alignment of the byte vectors is assumed. The arithmetic relies on 16-bit mono at `DemoClip::kSampleRate`, which is the format the probe opens.

Locking stays as it is in spirit. `m_pending` and the sink's current stretch are touched only under the queue's lock, while the stretches' bytes and their order are touched only under the mutex of `Heard`. A stretch that is created later can have started earlier, if its first buffer is longer, so `add` inserts by start time and `place` can rely on the order. I use `steady_clock` because a sound card runs in real time. Under a manually moved clock the recording sink's overlaps would be placed by wall time, which I accept for a demo that waits on real play-out.

The probe opens a sink but plays nothing, and a stretch is made only when bytes have finished, so it leaves no trace. The first stretch's start serves as the origin, hence it does not matter how long before the first sound the output was made. If the probe fails for a reason other than a missing device, the program's own sinks are put back, as now.

A test should pin down four cases. One sink with a pause gives exactly its bytes in order, and two sinks one after the other give their bytes joined. Two sinks overlapping give sums over the shared part and a length equal to the time covered, with a sum beyond the limit clamped. Since the measured start varies by some milliseconds, the overlap case should use constant levels and allow a tolerance at the edges, and it should also check that `pcmBytes` equals the size of `pcm`.

@@ -4,7 +4,8 @@
  * listening audio output in place and names the host, and has to precede the room screen's opening
  * of its players for their sound to be caught. run then waits for the host's media to start,
  * relays the clip until enough was seen and heard, and fills the result. writeFiles turns that
- * result into pictures and a sound file. The audio output lives as long as the DemoMedia object
+ * result into pictures and a sound file. Players that sounded at the same time are mixed, so the
+ * sound is that of the room, less the silence. The audio output lives as long as the DemoMedia object
  * and resets the program's sink choice when it goes.
  */
 #include "app/demo/DemoMedia.h"
@@ -16,7 +17,7 @@
 #include "platform/foundation/TurnWatch.h"
 #include "platform/media/AudioQueue.h"
 #include "platform/media/OpenAlSink.h"
-#include "platform/media/RecordingAudioDevice.h"
+#include "platform/media/RecordingAudioSink.h"
 #include "platform/media/VideoView.h"
 #include "platform/media/WaveFile.h"
 #include "platform/ui/controllers/ViewController.h"
@@ -26,14 +27,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <thread>
 
 namespace media = platform::media;
@@ -43,56 +48,146 @@
 // Stretched by the build's slowdown, as the steps' bounds are.
 constexpr auto kPlayTimeout = std::chrono::seconds(20) * platform::kBuildSlowdown;
 
-// What the OpenAL sinks of the step played, in order.
-struct Heard {
-    // Guards `pcm`, which the sinks extend while the main loop reads its size or copies it.
-    std::mutex mutex;
-    std::vector<uint8_t> pcm;
+// The sound is 16-bit mono at the clip's rate, so its times are counted in samples.
+using Samples = std::chrono::duration<int64_t, std::ratio<1, DemoClip::kSampleRate>>;
+constexpr size_t kSampleBytes = sizeof(int16_t);
+// A sink silent for longer than this made a break. A shorter gap is taken for the lateness of
+// the queue's thread in collecting what finished.
+constexpr auto kBreak = std::chrono::milliseconds(100);
+
+constexpr Samples samplesIn(size_t bytes) {
+    return Samples(static_cast<int64_t>(bytes / kSampleBytes));
+}
+
+// Adds the sample at `from` to the one at `to`; a sum beyond 16 bits is clamped, not wrapped.
+void addSample(uint8_t* to, const uint8_t* from) {
+    int16_t a = 0;
+    int16_t b = 0;
+    std::memcpy(&a, to, kSampleBytes);
+    std::memcpy(&b, from, kSampleBytes);
+    const auto sum = static_cast<int16_t>(std::clamp<int>(a + b, INT16_MIN, INT16_MAX));
+    std::memcpy(to, &sum, kSampleBytes);
+}
+
+// What the sinks of the step played, each sound with the time it began, so that sounds which
+// overlapped can be mixed. Any thread.
+class Heard {
+public:
+    // Sound that one sink played without a break.
+    struct Stretch {
+        Samples start{0};  // since the Heard was made
+        std::vector<uint8_t> pcm;
+        Samples end() const { return start + samplesIn(pcm.size()); }
+    };
+
+    // Keeps `bytes`, which a sink has just finished playing. They extend `last`, the sink's
+    // latest stretch (null at first), or begin a new one after a break; returns the stretch
+    // they went to.
+    std::shared_ptr<Stretch> add(std::shared_ptr<Stretch> last, const std::vector<uint8_t>& bytes) {
+        const auto now = std::chrono::duration_cast<Samples>(std::chrono::steady_clock::now() - m_made);
+        const Samples start = now - samplesIn(bytes.size());
+        std::lock_guard lock(m_mutex);
+        if (last == nullptr || start > last->end() + kBreak) {
+            last = std::make_shared<Stretch>();
+            last->start = start;
+            // A stretch made later may have begun earlier, when its first buffer is longer.
+            const auto later = std::upper_bound(m_stretches.begin(), m_stretches.end(), start,
+                                                [](Samples s, const auto& other) { return s < other->start; });
+            m_stretches.insert(later, last);
+        }
+        last->pcm.insert(last->pcm.end(), bytes.begin(), bytes.end());
+        return last;
+    }
+
+    // The size of mixed(), without making it.
+    size_t size() const {
+        std::lock_guard lock(m_mutex);
+        return place([](const Stretch&, size_t) {});
+    }
+
+    // The stretches laid over each other at their times, without the silence between them.
+    std::vector<uint8_t> mixed() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<uint8_t> mix;
+        place([&mix](const Stretch& stretch, size_t at) {
+            // The part over earlier sound is added to it, the rest makes the mix longer.
+            const size_t shared = std::min(mix.size() - at, stretch.pcm.size());
+            for (size_t i = 0; i + kSampleBytes <= shared; i += kSampleBytes)
+                addSample(mix.data() + at + i, stretch.pcm.data() + i);
+            mix.insert(mix.end(), stretch.pcm.begin() + static_cast<std::ptrdiff_t>(shared), stretch.pcm.end());
+        });
+        return mix;
+    }
+
+private:
+    // Calls `use` with each stretch and the byte of the mix where it begins, which is never past
+    // the end of those before it; returns the size of the mix. Under m_mutex.
+    template <typename Use>
+    size_t place(Use use) const {
+        if (m_stretches.empty()) return 0;
+        size_t size = 0;
+        Samples skipped = m_stretches.front()->start;  // time left out because nothing sounded
+        for (const auto& stretch : m_stretches) {
+            skipped = std::max(skipped, stretch->start - samplesIn(size));
+            const size_t at = static_cast<size_t>((stretch->start - skipped).count()) * kSampleBytes;
+            use(*stretch, at);
+            size = std::max(size, at + stretch->pcm.size());
+        }
+        return size;
+    }
+
+    const std::chrono::steady_clock::time_point m_made = std::chrono::steady_clock::now();
+    // Guards the stretches, which the sinks extend while the main loop reads or mixes them.
+    mutable std::mutex m_mutex;
+    std::vector<std::shared_ptr<Stretch>> m_stretches;  // by start, earliest first
 };
 
-// An OpenAL sink that keeps the bytes of the buffers it finished playing.
+// A sink that plays through another and keeps the bytes of the buffers that one finished.
 class KeepingSink final : public media::AudioSink {
 public:
-    explicit KeepingSink(std::shared_ptr<Heard> heard) : m_heard(std::move(heard)) {}
-    bool open(const media::AudioFormat& format) override { return m_sink.open(format); }
+    KeepingSink(std::shared_ptr<media::AudioSink> sink, std::shared_ptr<Heard> heard)
+        : m_sink(std::move(sink)), m_heard(std::move(heard)) {}
+    bool open(const media::AudioFormat& format) override { return m_sink->open(format); }
     // A copy is kept because the bytes count as heard only when the buffer has finished, some time
     // after this call.
     void submit(const uint8_t* data, size_t size) override {
         m_pending.emplace_back(data, data + size);
-        m_sink.submit(data, size);
+        m_sink->submit(data, size);
     }
     size_t collectPlayed() override {
         // The inner sink reports how many buffers finished, not which; as they finish in order,
-        // that many are taken from the front. With three pending and two done, two move to `pcm`
-        // and the third stays. The check for an empty list covers a count larger than what is
-        // still pending.
-        const size_t done = m_sink.collectPlayed();
-        std::lock_guard lock(m_heard->mutex);
+        // that many are taken from the front. With three pending and two done, two move to
+        // `finished` and the third stays. The check for an empty list covers a count larger than
+        // what is still pending.
+        const size_t done = m_sink->collectPlayed();
+        std::vector<uint8_t> finished;
         for (size_t i = 0; i < done && !m_pending.empty(); ++i) {
-            m_heard->pcm.insert(m_heard->pcm.end(), m_pending.front().begin(), m_pending.front().end());
+            finished.insert(finished.end(), m_pending.front().begin(), m_pending.front().end());
             m_pending.pop_front();
         }
+        if (!finished.empty()) m_stretch = m_heard->add(m_stretch, finished);
         return done;
     }
-    std::optional<platform::Nanos> nextCompletion() override { return m_sink.nextCompletion(); }
-    size_t maxInFlight() const override { return m_sink.maxInFlight(); }
-    void pause() override { m_sink.pause(); }
-    void resume() override { m_sink.resume(); }
+    std::optional<platform::Nanos> nextCompletion() override { return m_sink->nextCompletion(); }
+    size_t maxInFlight() const override { return m_sink->maxInFlight(); }
+    void pause() override { m_sink->pause(); }
+    void resume() override { m_sink->resume(); }
     void flush() override {
         // Discarded buffers were not heard to their end, so their copies go too; left behind, they
-        // would be taken for later buffers and put the wrong bytes into `pcm`.
+        // would be taken for later buffers and put the wrong bytes into what was heard.
         m_pending.clear();
-        m_sink.flush();
+        m_sink->flush();
     }
     void close() override {
         m_pending.clear();
-        m_sink.close();
+        m_sink->close();
     }
 
 private:
-    media::OpenAlSink m_sink;
+    const std::shared_ptr<media::AudioSink> m_sink;
     std::deque<std::vector<uint8_t>> m_pending;  // unfinished buffers, oldest first (under the queue's lock)
-    std::shared_ptr<Heard> m_heard;
+    const std::shared_ptr<Heard> m_heard;
+    std::shared_ptr<Heard::Stretch> m_stretch;  // where the last finished buffer went (under the queue's lock)
 };
 
 }  // namespace
@@ -105,10 +200,12 @@
         // The demo's probe of the sound card (loading the sound libraries, opening a device) is
         // its own, not the program's: the room's players open theirs on their own threads.
         platform::TurnWatch::Aside demosOwn;
-        // Each sink made here shares the one Heard, so the sound of several players gathers in a
-        // single sequence. The factory is set before the probe so that the probe tries the same
-        // kind of sink as the players.
-        media::AudioSink::setFactory([heard = m_heard] { return std::make_shared<KeepingSink>(heard); });
+        // Each sink made here shares the one Heard, which mixes the sound of several players. The
+        // factory is set before the probe so that the probe tries the same kind of sink as the
+        // players.
+        media::AudioSink::setFactory([heard = m_heard] {
+            return std::make_shared<KeepingSink>(std::make_shared<media::OpenAlSink>(), heard);
+        });
         int status = media::AudioQueue::kNoErr;
         // The probe plays nothing and its callback is empty; it only tells whether an output can
         // be opened, and is disposed of at once.
@@ -119,56 +216,34 @@
             probe->dispose();
             return;
         }
-        media::AudioSink::setFactory({});
         // Only a missing device leads to the recording sink. It runs at real-time pace, so the
-        // wait for played bytes takes about as long as it would with a sound card.
-        if (status == media::AudioQueue::kErrNoDevice)
-            m_device = media::RecordingAudioDevice::install(media::RecordingAudioDevice::Pace::RealTime);
-    }
-    ~DemoAudioOutput() {
-        // Undoes whichever of the two the constructor left installed; m_device tells which.
-        if (m_device != nullptr)
-            media::RecordingAudioDevice::uninstall();
-        else
+        // wait for played bytes takes about as long as it would with a sound card. It only counts,
+        // as the KeepingSink around it keeps the bytes.
+        m_recording = status == media::AudioQueue::kErrNoDevice;
+        if (!m_recording) {
             media::AudioSink::setFactory({});
-    }
+            return;
+        }
+        media::AudioSink::setFactory([heard = m_heard] {
+            using Recorder = media::RecordingAudioSink;
+            return std::make_shared<KeepingSink>(
+                std::make_shared<Recorder>(Recorder::Pace::RealTime, true, Recorder::Keep::CountOnly), heard);
+        });
+    }
+    ~DemoAudioOutput() { media::AudioSink::setFactory({}); }
     DemoAudioOutput(const DemoAudioOutput&) = delete;
     DemoAudioOutput& operator=(const DemoAudioOutput&) = delete;
 
-    bool recording() const { return m_device != nullptr; }
-    // Polled on each pass of the wait in playClip, so with OpenAL it reads just the size under the
-    // lock instead of copying the sound.
-    uint64_t playedBytes() const {
-        if (m_device == nullptr) {
-            std::lock_guard lock(m_heard->mutex);
-            return m_heard->pcm.size();
-        }
-        uint64_t bytes = 0;
-        // A sink that has not finished a buffer counts as zero, in keeping with the OpenAL side,
-        // where only finished buffers are kept.
-        for (const auto& sink : m_device->openedSinks())
-            bytes += sink->playedBuffers() == 0 ? 0 : sink->played().size();
-        return bytes;
-    }
-    std::vector<uint8_t> played() const {
-        if (m_device == nullptr) {
-            std::lock_guard lock(m_heard->mutex);
-            return m_heard->pcm;
-        }
-        std::vector<uint8_t> all;
-        // The recorded sinks are joined one after another in the list's order, so sounds that
-        // overlapped in time follow each other here. With OpenAL the order is that in which
-        // buffers finished.
-        for (const auto& sink : m_device->openedSinks()) {
-            const auto bytes = sink->played();
-            all.insert(all.end(), bytes.begin(), bytes.end());
-        }
-        return all;
-    }
+    bool recording() const { return m_recording; }
+    // The size of played(). Polled on each pass of the wait in playClip, so it works the size out
+    // from the stretches instead of mixing the sound.
+    uint64_t playedBytes() const { return m_heard->size(); }
+    // The finished buffers of every sink, mixed where they overlapped in time.
+    std::vector<uint8_t> played() const { return m_heard->mixed(); }
 
 private:
-    std::shared_ptr<Heard> m_heard = std::make_shared<Heard>();
-    std::shared_ptr<media::RecordingAudioDevice> m_device;
+    const std::shared_ptr<Heard> m_heard = std::make_shared<Heard>();
+    bool m_recording = false;
 };
 
 namespace {
@@ -242,6 +317,7 @@
             // A stop ends the wait with true, just as success does, so the caller has to ask
             // stopped() before trusting the return value.
             if (stopped()) return true;
+            // Sound of several players at once counts once, as it does in the sound file.
             return view != nullptr && view->drawCount() >= kFramesWanted && m_audio->playedBytes() >= kPcmWanted;
         },
         kPlayTimeout);
